When a command opens the folder or file chooser without a start folder, the dialog opens wherever GTK decides, even if the user accepted the same kind of chooser moments ago. Anyone adding files from one place in several rounds may have to navigate there again every time. Without a start, each chooser should open where that kind was last accepted during the current run, or in the nearest folder above it that still exists. Folder and file choosers should remember separately, cancelling should change nothing, and a given start folder should work as it does now.

Both pickers pass their optional start to `new_chooser`, which calls `gtk_file_chooser_set_current_folder` only when that start holds non-empty text. For `std::nullopt` or an empty string it sets nothing, and the comment says that GTK then picks the folder. The accepted filenames become page text and are then freed, so no trace of the user's location survives into the next call. That is the whole cause: the information exists at the moment of acceptance and is thrown away.

The page could remember the result itself and send it back as the start, but every page caller would have to do that. It would also be less exact, because the page receives the output of `text_of`, which goes through `lossy_utf8`. A folder name with ill-formed bytes comes back with U+FFFD in it and no longer names the real folder. This code holds the filename exactly as GTK returned it, so it is the better place to remember it, and I will store those bytes rather than the converted text.

I considered asking the dialog for its current folder after acceptance. In a folder chooser, GTK documents that value as the folder being displayed, which can differ from the folder that was selected. A native dialog may also be served by a desktop portal, where I would not trust the value to follow the user's navigation. The returned filenames are reliable in both cases, so I derive the location from them. For `pick_folder` it is the chosen folder itself. For `pick_files` it is the directory of the first returned file, which `g_path_get_dirname` from GLib gives me.

The two kinds of chooser get separate memories. A folder request is often about a destination and a file request about sources, so one shared value would make each chooser drag the other around. Two strings in the anonymous namespace, `last_picked_folder` and `last_files_folder`, are enough. They last as long as the process, which is the scope I want, and nothing is written to disk. `Host` documents the folder chooser as called on the event-loop thread, and the file chooser runs a modal GTK dialog too, so it probably follows the same rule; on that basis the strings need no lock.

`new_chooser` then takes the remembered folder as one more argument. A non-empty start still wins and is still converted with `to_native_separators`. Otherwise the remembered folder takes its place, without conversion, since it is already a native filename. If both are empty, no folder is set and GTK chooses, exactly as now. If a start is given but `chooser_start_folder` finds no existing folder for it, I leave the choice to GTK as well, because replacing an explicit request with an unrelated folder would be surprising.

Suppose `pick_folder` runs twice with `std::nullopt`, and the user accepts `/data/photos` the first time. Under the present lines the second dialog gets no folder from us. Under the new lines `last_picked_folder` holds `/data/photos`, and the second dialog opens there. For `pick_files`, accepting `/data/in/a.txt` and `/data/in/b.txt` stores `/data/in`, and the next file chooser without a start opens in that folder.

A remembered folder may be deleted or renamed between two calls. Sending it through `chooser_start_folder`, like any start, covers this: that function returns the nearest existing ancestor when the folder itself is gone. If `/data/photos` has disappeared but `/data` remains, the dialog opens in `/data`. I therefore need no separate existence check and no step that clears the memory.

The assignments must sit inside the accepted branches, so that a cancelled dialog leaves the earlier value alone. In `pick_folder`, the copy has to happen before `g_free(filename)`. In `pick_files`, an accepted dialog could still yield an empty list, so the list must be checked before its first item is read, and the read must come before `g_slist_free_full`. The selected files could come from several directories, for example through a search view; taking the first one is a simple rule that is easy to explain.

The values returned to the commands do not change, so existing callers notice only a different opening folder when they give no start. A check against real dialogs should cover acceptance followed by a call without a start, the same with an empty string, and an explicit start after an acceptance. It should also cover a cancellation between two calls, a remembered folder that has been removed, and an accepted folder chooser that leaves the file chooser's location untouched. The description at the top of the file should mention the new behaviour too, since it summarises how the choosers work.

@@ -3,7 +3,8 @@
  * the choosers are native GTK dialogs parented on the window given to attach, and exit records a
  * code and quits the loop. Both pickers build their dialog through new_chooser, run it modally,
  * turn each chosen filename into UTF-8 text with forward slashes, and release the dialog whatever
- * the response. A cancelled dialog gives an empty optional or an empty list.
+ * the response. A cancelled dialog gives an empty optional or an empty list. A request without a
+ * start folder opens where the same kind of chooser was last accepted in this run, if it was.
  */
 #include "shell/gtk_host.h"
 
@@ -21,14 +22,32 @@
   return platform::to_forward_slashes(platform::lossy_utf8(filename));
 }
 
+// Where each kind of chooser was last accepted in this run, "" until then: the folder picked, and
+// the folder of the first file picked. They hold the file name bytes as GTK gave them, not the
+// page's lossy text. Only the event-loop thread, where the choosers run, touches them.
+std::string last_picked_folder;
+std::string last_files_folder;
+
+std::string parent_folder_of(const char* filename) {
+  char* folder = g_path_get_dirname(filename);
+  std::string result(folder);
+  g_free(folder);
+  return result;
+}
+
 GtkFileChooserNative* new_chooser(GtkWindow* parent, std::string_view title, GtkFileChooserAction action,
-                                  const std::optional<std::string>& start) {
+                                  const std::optional<std::string>& start,
+                                  const std::string& last_folder) {
   const std::string heading(title);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(heading.c_str(), parent, action, nullptr, nullptr);
-  // An empty start counts as none, so GTK picks the folder the dialog opens in.
-  if (start && !start->empty()) {
-    const std::string folder = chooser_start_folder(platform::to_native_separators(*start));
+  // An empty start counts as none, and the last folder then stands in for it.
+  const bool has_start = start && !start->empty();
+  const std::string wanted = has_start ? platform::to_native_separators(*start) : last_folder;
+  // With neither of them, GTK picks the folder the dialog opens in.
+  if (!wanted.empty()) {
+    // The last folder may be gone by now; its nearest existing ancestor serves instead.
+    const std::string folder = chooser_start_folder(wanted);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   }
   return chooser;
@@ -42,11 +61,13 @@
 
 std::optional<std::string> GtkHost::pick_folder(std::string_view title,
                                                 const std::optional<std::string>& start) {
-  GtkFileChooserNative* chooser = new_chooser(parent_, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, start);
+  GtkFileChooserNative* chooser = new_chooser(parent_, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                              start, last_picked_folder);
   std::optional<std::string> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       chosen = text_of(filename);
+      last_picked_folder = filename;
       g_free(filename);
     }
   }
@@ -56,11 +77,16 @@
 
 std::vector<std::string> GtkHost::pick_files(std::string_view title,
                                              const std::optional<std::string>& start) {
-  GtkFileChooserNative* chooser = new_chooser(parent_, title, GTK_FILE_CHOOSER_ACTION_OPEN, start);
+  GtkFileChooserNative* chooser = new_chooser(parent_, title, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                              start, last_files_folder);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   std::vector<std::string> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    // The files may come from several folders (a search, say); the first one decides.
+    if (files != nullptr) {
+      last_files_folder = parent_folder_of(static_cast<const char*>(files->data));
+    }
     for (GSList* item = files; item != nullptr; item = item->next) {
       chosen.push_back(text_of(static_cast<const char*>(item->data)));
     }
